When a case in the preview argument tests fails, the report is incomplete. A case that is refused, or accepted, against expectation ends its test, so the cases after it are never checked. A result with a wrong value is shown as raw bytes, and a wrongly accepted command line is identified only by the text its error should have mentioned. Every case should be checked in one run, and a failure should say which command line it belongs to, and which member differs when a parsed result is wrong. The existing expectations must stay as strict as they are.

Both tests walk a table of cases in a loop, and both use a fatal assertion inside that loop. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` return from the test function when they fail, so one bad case hides whatever comes after it in the table. The comment above the first loop even describes this as intended. The cases do not depend on each other, because each one calls `parsePreviewArguments` with its own words, so there is no reason to stop. The fatal form is there to protect the access that follows: `*read` is only valid on success, and `read.error()` only on failure.

The accepting test shows the cost. Suppose the terminal pane case were refused. The present loop reports its name and error and returns, so `{"--help", "--version"}` is never parsed. In the refusing test, suppose `{"--appearance"}` were accepted. The present loop prints "needs a value" and returns, and the case that combines `--text` with `--snapshot` is never tried. Under the new loops the failure is recorded and the next case runs.

The second weakness is what a failure says. `PreviewArguments` has a defaulted `operator==` but no stream operator, so I expect GoogleTest to fall back to a byte dump when `EXPECT_EQ(*read, each.expected)` fails. If the pane case came out with a height of 0 instead of 1, the report would give the case name and two runs of bytes, and somebody would have to reach for a debugger to find the member. Comparing member by member makes the same mistake show up as `read.pane->height` holding 0 where 1 is expected.

I put that comparison in a helper, `expectSame`. `CGSize` and `TerminalPane` have no stream operator either, so comparing the two optionals whole would only move the byte dump one level down. The helper therefore compares first whether each optional is present, and then its members when both are. It uses plain equality for the doubles, which is what the defaulted operators do, so no value passes now that would have failed before. At the end it still compares the two objects whole. A member that is added to `PreviewArguments` later is then covered even if nobody extends the helper.

The alternative would be to teach GoogleTest to print the type with a `PrintTo` function. It would have to live in `platform` itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. A printer for a program type defined in one test source could then disagree with how another test source prints the same type. A local helper avoids that question and needs nothing from the header.

For naming the case I use `SCOPED_TRACE`, because the assertions in `expectSame` would otherwise report only a line inside the helper. The trace adds the case to every failure raised within that iteration. In the first loop it holds the name and the words, and in the second, where the cases have no name, just the words. `PrintToString` prints the vector as a list, so an empty word stays visible as an element, which simply joining the words with spaces would lose.

The control flow has to keep the accesses valid once the fatal assertions are gone. In the first loop the result is dereferenced only in the branch where `read` holds a value, and the other branch raises a failure with the error text. In the second loop an accepted command line raises a failure and continues, so `read.error()` is reached only when there is an error. The message there also names the text that was looked for, since `EXPECT_NE` on a `find` result by itself shows little more than `npos`.

The tables stay as they are, so the tests ask the same of the parser as before and a parser that satisfies them today still does. What needs checking by hand is the failing side: changing two expectations in one table temporarily should give two reports, each with its own command line. The comment about stopping at the first case has to go, because it would no longer be true.

@@ -7,6 +7,29 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// Member by member, so that a failure names what differs; gtest could show the whole only as bytes.
+void expectSame(const PreviewArguments& read, const PreviewArguments& expected)
+{
+    EXPECT_EQ(read.action, expected.action);
+    EXPECT_EQ(read.file, expected.file);
+    EXPECT_EQ(read.snapshotPath, expected.snapshotPath);
+    EXPECT_EQ(read.size.has_value(), expected.size.has_value());
+    if (read.size && expected.size) {
+        EXPECT_EQ(read.size->width, expected.size->width);
+        EXPECT_EQ(read.size->height, expected.size->height);
+    }
+    EXPECT_EQ(read.scale, expected.scale);
+    EXPECT_EQ(read.appearance, expected.appearance);
+    EXPECT_EQ(read.pane.has_value(), expected.pane.has_value());
+    if (read.pane && expected.pane) {
+        EXPECT_EQ(read.pane->width, expected.pane->width);
+        EXPECT_EQ(read.pane->height, expected.pane->height);
+        EXPECT_EQ(read.pane->skip, expected.pane->skip);
+    }
+    // The whole as well, for members that are not listed above.
+    EXPECT_TRUE(read == expected);
+}
 
 TEST(PreviewArguments, readsWhatProgramsOfThisKindAreCalledWith)
 {
@@ -46,12 +69,15 @@
           .pane = TerminalPane{.width = 80, .height = 1, .skip = 5000000000}}},
         {"help wins over what follows", {"--help", "--version"}, {.action = PreviewAction::help}},
     };
-    // `ASSERT_TRUE` stops at the first case that fails to parse, and its name shows in the
-    // message.
+    // A case that fails does not keep the later ones from running; the trace says which it was.
     for (auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.name << ": " << ::testing::PrintToString(each.words));
         auto read = parsePreviewArguments(each.words);
-        ASSERT_TRUE(read) << each.name << ": " << read.error();
-        EXPECT_EQ(*read, each.expected) << each.name;
+        if (read) {
+            expectSame(*read, each.expected);
+        } else {
+            ADD_FAILURE() << "refused: " << read.error();
+        }
     }
 }
 
@@ -85,9 +111,14 @@
         {{"--text", "--snapshot", "o.png", "a"}, "exclude"},
     };
     for (auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.words));
         auto read = parsePreviewArguments(each.words);
-        ASSERT_FALSE(read) << each.mentions;
-        EXPECT_NE(read.error().find(each.mentions), std::string::npos) << read.error();
+        if (read) {
+            ADD_FAILURE() << "accepted, but expected an error that mentions: " << each.mentions;
+            continue;
+        }
+        EXPECT_NE(read.error().find(each.mentions), std::string::npos)
+            << "the error: " << read.error() << "\nshould mention: " << each.mentions;
     }
 }
 
